When an enemy dies, its gun arm takes no notice. A raise that is under way on the "Shooting" layer carries on to full weight, a shot that was triggered just before the death can still play, and a chase or grab event that arrives afterwards lifts the arm again, so a corpse can aim its gun. On death the arm should sink quickly, taking less time the lower it already is, and the waiting shot should be dropped. After that, no request may raise the arm and no shot may play on a dead enemy. Living enemies must behave exactly as they do now.

The controller already subscribes to KilledEvent in Awake, but the method it registers, OnKilled, has an empty body in the class declaration. The subscription is therefore made and undone correctly, and nothing happens in between. Every other event in this class changes the animator in some way, while death, the one event after which the gun arm should stop aiming, leaves it untouched.

The visible effect comes from the weight tween. PrepareToShoot kills the previous tween only when a new request arrives. If the enemy dies during a raise and nobody sends another request, the raise runs to its end. If a request does arrive after the death, it is handled like any other, because PrepareToShoot never asks whether the enemy is alive. The same holds for OnShoot, which sets the "Shoot" trigger without checking.

Take a chase that starts and an enemy that is killed when the layer weight has reached 0.4. Under the present code the raise simply goes on to 1, and the corpse ends up with its arm fully lifted. With the change, the death asks for weight 0 over 0.4 seconds times 0.4, which is 0.16 seconds. That request kills the raise and the arm sinks from where it is. A fully raised arm takes the whole 0.4 seconds.

I scale the time by the current weight because a fixed time would make a barely lifted arm drift down slowly and a raised one fall fast. An arm that is already down gives a time of 0, which PrepareToShoot treats as an immediate write, so no tween is started for it. The helper that computes the time also returns 0 when there is no animator or the layer index is negative, and PrepareToShoot then returns early, as it does today.

OnKilled is an empty inline method, so giving it a body would mean changing the class declaration for something that is purely internal. Event also accepts a callable bound to an owner, so I register a lambda with this as the owner instead. Because the owner is a scene object, the event keeps its id and stops calling the lambda once the component is being destroyed, so capturing this is safe.

A lambda has no method pointer to match on, so the existing Unsubscribe call in OnDestroy would no longer find the registration. UnsubscribeOwner is the matching call: it removes whatever this component has registered on that event. The component registers exactly one handler on KilledEvent, so nothing else is lost. Keeping the returned id would work as well, but it would need a new member just to serve this one line.

Lowering the arm once is not enough, because events can still arrive after the death. The chase handlers go straight to PrepareToShoot, so that method is the one place where a raise can be refused for all of its callers. The check is a weight above 0 together with a detector that reports IsKilled. It comes before the tween is killed, so a refused raise does not interrupt the arm that is already sinking.

I considered ignoring every request after a death, but that would also refuse the lowering that the death itself asks for, unless I added a way around the check. Letting requests for weight 0 through avoids this. If the chase is stopped because of the death, which is probably what happens, the arm is sent to 0 twice and the later request decides the duration. Both have the same target, so the end state does not depend on the order of subscribers.

A grab needs no new code. OnCaught first calls PrepareToShoot(0, 0) and then PrepareToShoot(1.3f, 1). For a dead enemy the first call passes and puts the layer at 0 at once, and the second is refused, so the arm stays down. For a living enemy both calls act as before. "IsCaught" is still set in either case, since it describes the enemy being held and not where it aims. I extend the comment there, because the effect of the second call now depends on whether the enemy is alive.

Shots need two measures. A trigger stays set until the state it leads to consumes it, so a shot fired just before the death could still play on the corpse. The death handler therefore resets "Shoot". OnShoot then returns at the start for a dead enemy, so a late ShootEvent cannot set the trigger again. That early return also skips the one-second lowering for a held enemy, which is no loss because the death has already asked for weight 0.

An enemy without a killed detector counts as alive. The component already tolerates missing references in Awake and OnDestroy, and such an enemy should keep its present behaviour and not freeze its arm. The liveness check sits in a small function local to the file, since PrepareToShoot and OnShoot both need it. It reads the detector's own flag, so the controller does not keep a second copy of the enemy's state.

Two comments would become misleading. The description at the top says that the newest request replaces the one before, which no longer holds for a raise on a dead enemy, so it has to name death and that exception. In PrepareToShoot, "Killed first" refers to the tween, but next to a check for a killed enemy it reads ambiguously, so I name the tween there.

A test should kill an enemy in the middle of a chase raise and check that the weight falls to 0 and stays there after another ChasingStartedEvent. It should also set "Shoot", kill the enemy and expect the trigger to be clear, then raise ShootEvent and expect it to remain clear. A grab after the death should leave the weight at 0 with "IsCaught" true. Finally, the same chase, shot and grab sequence on a living enemy should give the weights it gives today.

@@ -1,8 +1,10 @@
 /*
  * Translates enemy events into animator parameters, layer weight and camera shake. The animation
- * controller subscribes in Awake and routes weight changes from the chase, shot and grab handlers
- * through PrepareToShoot, which owns the single weight tween; the newest request therefore
- * replaces the one before. The camera shaker listens separately to the killed detector and drops
+ * controller subscribes in Awake and routes weight changes from the chase, shot, grab and death
+ * handlers through PrepareToShoot, which owns the single weight tween; the newest request
+ * therefore replaces the one before. Death is the exception: it lowers the gun arm and drops a
+ * waiting shot, and from then on requests to raise the arm and further shots are ignored, so a
+ * corpse never aims. The camera shaker listens separately to the killed detector and drops
  * its subscription at the first death. Both classes undo their subscriptions in OnDestroy,
  * matching Awake.
  */
@@ -16,6 +18,26 @@
 #include "game/presentation/ShakeableTransform.h"
 #include "library/utilities/CustomTweenExtensions.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Seconds a fully raised gun arm takes to sink when its enemy dies.
+constexpr float DeathLoweringDuration = 0.4f;
+
+// True once the enemy's death has been decided. An enemy without a detector counts as alive.
+bool IsDead(const engine::Handle<EnemyKilledDetector>& killedDetector) {
+    const EnemyKilledDetector* killed = killedDetector.Get();
+    return killed && killed->IsKilled();
+}
+
+// Seconds the arm needs to sink from its present weight, so that it falls at the same speed from
+// any height. 0 when the arm is down already, or when there is no layer to lower.
+float DeathLoweringTime(const engine::Animator* animator, int layerIndex) {
+    if (!animator || layerIndex < 0) return 0;
+    return DeathLoweringDuration * animator->GetLayerWeight(layerIndex);
+}
+
+} // namespace
 
 int EnemyAnimationController::IsCaughtParameterId() {
     static const int id = engine::Animator::StringToHash("IsCaught");
@@ -50,8 +72,16 @@
         catchable->CaughtEvent.Subscribe(this, &EnemyAnimationController::OnCaught);
     if (auto* stun = _enemyStunHandler.Get())
         stun->StunFinishedEvent.Subscribe(this, &EnemyAnimationController::OnStunFinished);
-    if (auto* killed = _killedDetector.Get())
-        killed->KilledEvent.Subscribe(this, &EnemyAnimationController::OnKilled);
+    if (auto* killed = _killedDetector.Get()) {
+        killed->KilledEvent.Subscribe(this, [this] {
+            engine::Animator* animator = _animator.Get();
+            // A trigger stays set until its state consumes it: a shot fired just before the death
+            // would otherwise still play on the corpse.
+            if (animator) animator->ResetTrigger(ShootParameterId());
+            // Replaces a raise that is under way; without this it would go on to its full weight.
+            PrepareToShoot(DeathLoweringTime(animator, _shootingLayerIndex), 0);
+        });
+    }
 }
 
 void EnemyAnimationController::OnDestroy() {
@@ -66,15 +96,20 @@
     if (auto* stun = _enemyStunHandler.Get())
         stun->StunFinishedEvent.Unsubscribe(this, &EnemyAnimationController::OnStunFinished);
     if (auto* killed = _killedDetector.Get())
-        killed->KilledEvent.Unsubscribe(this, &EnemyAnimationController::OnKilled);
+        // The death handler is a lambda, which only its owner identifies; it is the one handler
+        // this component has on the event.
+        killed->KilledEvent.UnsubscribeOwner(this);
     // The tween changes the animator over time, so it must not go on after this component is
     // destroyed.
     _layerWeightTweener.Kill();
 }
 
 void EnemyAnimationController::PrepareToShoot(float duration, float weight) {
-    // Killed first, so two tweens cannot pull the same layer toward different weights: a chase
-    // stopped 0.2 s into its raise drops the remaining 0.3 s and starts falling.
+    // A dead enemy's arm can only go down. Checked before the tween is touched, so a refused raise
+    // does not stop an arm that is still sinking.
+    if (weight > 0 && IsDead(_killedDetector)) return;
+    // The running tween is killed first, so two tweens cannot pull the same layer toward different
+    // weights: a chase stopped 0.2 s into its raise drops the remaining 0.3 s and starts falling.
     _layerWeightTweener.Kill();
     engine::Animator* animator = _animator.Get();
     if (!animator || _shootingLayerIndex < 0) return;
@@ -88,6 +123,8 @@
 }
 
 void EnemyAnimationController::OnShoot() {
+    // The death has reset the trigger and lowered the arm; a late shot must not undo either.
+    if (IsDead(_killedDetector)) return;
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(ShootParameterId());
     // A shot by a free enemy leaves the layer weight as it is.
     if (const Catchable* catchable = _catchable.Get(); catchable && catchable->IsCaught())
@@ -97,7 +134,8 @@
 void EnemyAnimationController::OnCaught() {
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(IsCaughtParameterId(), true);
     // Snapping to 0 first gives the raise a fixed starting point; without it a chasing enemy,
-    // whose weight is already 1, would show no raise.
+    // whose weight is already 1, would show no raise. On a dead enemy the snap still applies and
+    // the raise is refused, so a grabbed corpse keeps its arm down.
     PrepareToShoot(0, 0);
     PrepareToShoot(1.3f, 1);
 }
